The swipe controller reads only the first touch of a frame, so a second thumb is often ignored. If one finger rests on the screen after its swipe, or holds a UI button, a swipe or tap by another finger is lost, which is costly in a runner played with two thumbs. A finger that lands while no other finger's gesture is under way, or in the frame that gesture finishes, should be able to swipe and tap wherever it stands among the touches. One gesture runs at a time: it stays with its finger, and neither a newly landed finger nor another finger's button press may replace or discard it.

HandleControls takes `manager.CurrentTouch(0)` and decides everything from that one touch. If the touch is claimed by a button, the method resets `currentSwipe` and returns None. If it is in the Began phase, it opens a new Swipe. Otherwise it continues the gesture only when `currentSwipe->fingerId` matches. Touches at higher indices are never looked at, although a Swipe already records which finger it belongs to.

The loss is permanent for the second finger, not just delayed. A gesture opens only on Began, and Began lasts one frame. If a finger lands at index 1, that frame passes unread. When the first finger lifts and the second one probably moves up to index 0, its phase is already Moved or Stationary, so no gesture matches it and it gives nothing until it lands again.

Take finger 0, which has just swiped and now rests at index 0, so `currentSwipe` is empty. Finger 1 lands at (800, 400) at index 1 and moves to (900, 400). At present both frames read finger 0, whose Stationary phase is not in `moving`, and both return None. With the new code the first frame opens a gesture for finger 1 at (800, 400). The second frame finds finger 1 by its id and, provided the two points are at least `Swipe::minSwipeDistance` apart in world units, passes (100, 0) to DirectionOf, which gives Right.

The button case has the same cause. If finger 0 holds a button at index 0, the claimed branch returns before finger 1 is considered, and it also resets a gesture that may belong to finger 1. I therefore tie the claim check to the finger the gesture follows: only a claim on that finger resets it. Claimed touches are skipped when a new gesture is opened, so a button's touch still never becomes a swipe or a tap.

Simply looping over all touches and running the present body on each would not be enough. Any Began touch would overwrite `currentSwipe`, so a second finger landing in the middle of a swipe would discard the first finger's start point. Tracking one Swipe per finger would avoid that, but the controller holds a single optional Swipe and exposes it through `CurrentSwipe()`, so it would change the class and what its callers read. I keep one gesture at a time: look up its finger first, and consider a newly landed touch only when no finger holds a gesture or the current one finishes. A finger that lands during someone else's gesture is still left out, which is the price of the single gesture.

Two small helpers carry this. TouchOfFinger returns the touch with a given finger id at any index, or nothing if the finger is gone. OpenSwipe takes the first unclaimed Began touch and fills in `currentSwipe`; if there is none, it leaves the optional as it is. Going through `CurrentTouchCount()` and `CurrentTouch()` matters because a derived InputManager may feed its own touches.

The frame in which one finger finishes and another lands needs care, because the newcomer's Began is seen only then. On Ended or Canceled, OpenSwipe runs before the camera lookup, so the new gesture opens even when there is no main camera. That can replace `currentSwipe` while the old gesture still has to be measured, so the start and the direction come from a local copy. When a swipe is found, the old gesture is reset and OpenSwipe runs after it, which also covers a swipe recognised while the finger is still down. The newcomer only opens in that frame, so a frame still returns at most one direction.

A finger id can be reused by a later touch. If the followed finger appears in the Began phase, the old gesture is over, and that case goes to OpenSwipe just like a missing finger does. The opening comment has to change as well, since it says that the first touch of a frame is what gets read.

Tests should pin down a swipe at index 1 while index 0 rests after its own swipe, and the same with index 0 claimed by a button. Another should let a finger land during a gesture and check that the first finger still completes it from its original start point. A last one should have a finger begin in the very frame another ends, then swipe it and expect its direction. A single finger that begins, moves and lifts takes the same steps as before, so checks on it should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns the first touch of a frame into a swipe direction, or into tap and double-tap calls on the
- * manager. A Began touch opens currentSwipe, later phases of the same finger update its end point,
+ * Turns one gesture at a time into a swipe direction, or into tap and double-tap calls on the
+ * manager. A touch that begins while no finger holds a gesture opens currentSwipe, later phases of
+ * the same finger update its end point whatever its index among the touches,
  * and the gesture closes once it is long enough in world units. Length is measured through the
  * main camera, but the direction comes from the screen pixels.
  */
 #include "runner/SwipeController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -29,29 +31,56 @@
     if (std::fabs(d.x) > std::fabs(d.y)) return d.x > 0.0f ? Direction::Right : Direction::Left;
     return vertical;
 }
-}  // namespace
 
-Swipe::SwipeDirection SwipeController::HandleControls(InputManager& manager) {
-    if (manager.CurrentTouchCount() == 0) return Direction::None;
-    const engine::Touch touch = manager.CurrentTouch(0);
-    const double now = engine::Time::UnscaledTime();
-    if (Input::IsTouchClaimed(touch.fingerId)) {
-        // The touch belongs to a button: it is never a swipe or a tap.
-        currentSwipe.reset();
-        return Direction::None;
+// This finger's touch, at whatever index it is this frame; none once the finger is gone.
+std::optional<engine::Touch> TouchOfFinger(const InputManager& manager, int fingerId) {
+    for (int i = 0; i < manager.CurrentTouchCount(); ++i) {
+        const engine::Touch touch = manager.CurrentTouch(i);
+        if (touch.fingerId == fingerId) return touch;
     }
-    if (touch.phase == TouchPhase::Began) {
+    return std::nullopt;
+}
+
+// Opens a gesture for the first touch that begins this frame and belongs to no button. Without
+// one, currentSwipe keeps what it holds.
+void OpenSwipe(const InputManager& manager, double now, std::optional<Swipe>& currentSwipe) {
+    for (int i = 0; i < manager.CurrentTouchCount(); ++i) {
+        const engine::Touch touch = manager.CurrentTouch(i);
+        if (touch.phase != TouchPhase::Began || Input::IsTouchClaimed(touch.fingerId)) continue;
         Swipe swipe;
         swipe.swipeStart = glm::vec3(touch.position, 0.0f);
         swipe.swipeStartTime = now;
         swipe.fingerId = touch.fingerId;
         currentSwipe = swipe;
+        return;
     }
+}
+}  // namespace
+
+Swipe::SwipeDirection SwipeController::HandleControls(InputManager& manager) {
+    if (manager.CurrentTouchCount() == 0) return Direction::None;
+    const double now = engine::Time::UnscaledTime();
+    const std::optional<engine::Touch> followed =
+        currentSwipe ? TouchOfFinger(manager, currentSwipe->fingerId) : std::nullopt;
+    if (followed && Input::IsTouchClaimed(followed->fingerId)) {
+        // The touch belongs to a button: it is never a swipe or a tap.
+        currentSwipe.reset();
+    }
+    if (!currentSwipe || !followed || followed->phase == TouchPhase::Began) {
+        // No finger holds a gesture, so a touch that begins now may open one.
+        OpenSwipe(manager, now, currentSwipe);
+        return Direction::None;
+    }
+    const engine::Touch touch = *followed;
     const bool moving = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Ended ||
                         touch.phase == TouchPhase::Canceled;
-    if (!moving || !currentSwipe || currentSwipe->fingerId != touch.fingerId) return Direction::None;
+    if (!moving) return Direction::None;
     currentSwipe->swipeEndTime = now;
     currentSwipe->swipeEnd = glm::vec3(touch.position, 0.0f);
+    // Measured from a copy: when this finger lifts, a touch that begins in the same frame already
+    // takes over currentSwipe.
+    const Swipe swipe = *currentSwipe;
+    if (touch.phase != TouchPhase::Moved) OpenSwipe(manager, now, currentSwipe);
 
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) {
@@ -59,13 +88,14 @@
         warnedNoCamera_ = true;
         return Direction::None;
     }
-    const glm::vec3 start = camera->ScreenToWorldPoint({currentSwipe->swipeStart.x, currentSwipe->swipeStart.y, kMeasureDepth});
+    const glm::vec3 start = camera->ScreenToWorldPoint({swipe.swipeStart.x, swipe.swipeStart.y, kMeasureDepth});
     const glm::vec3 end = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, kMeasureDepth});
     if (glm::distance(start, end) >= Swipe::minSwipeDistance) {
-        const glm::vec2 d = glm::vec2(currentSwipe->swipeEnd - currentSwipe->swipeStart);
+        const glm::vec2 d = glm::vec2(swipe.swipeEnd - swipe.swipeStart);
         // Dropping the gesture makes one touch give at most one swipe and keeps its release from
         // counting as a tap.
         currentSwipe.reset();
+        OpenSwipe(manager, now, currentSwipe);
         return DirectionOf(d);
     }
     if (touch.phase == TouchPhase::Ended) {
